When a serial port's settings are applied, they are read back to see whether the driver took them, but the speed check looks only at the output direction. A driver that keeps a different receive speed therefore passes as having accepted the request, and the program then sends correctly while it receives garbage without any error. The check should cover the receive speed too, with the same tolerance for rounding. When that speed is too far off, the request should fail with EINVAL and the previous settings should be put back, as for any other refused setting.

SetLine writes one speed code into both the output field of c_cflag and the input field, the one shifted by IBSHIFT. Its comment concludes that the two directions never differ. That holds for the request, but not for what the driver keeps. The read-back exists because a successful TCSETS2 is not trusted, yet its speed comparison uses only got.baud, and Decode fills that from c_ospeed alone. Nothing in the comparison looks at c_ispeed, so a split result is accepted.

Suppose the caller asks for 115200 and the driver reads back with c_ospeed 115200 and c_ispeed 9600. Today Decode yields a baud of 115200, CloseEnough sees no difference, and if the framing and flow flags match, SetLine returns 0. With the receive speed compared as well, the difference is 105600. Multiplied by 100 that is 10560000, far above the limit of 230400, so Taken is false. SetLine then puts `old` back and returns EINVAL.

The comparison needs information that LineSettings does not carry, because it holds a single baud for both directions. Adding a second speed to it would touch the interface that the rest of the posix layer uses, for a value that only this check needs. Having Decode pick whichever speed looks wrong would be worse, since Decode would then report something other than the output speed to whoever else relies on it. I leave its result alone and pass the kernel structure itself to Taken, which decodes it and looks at the receive speed separately.

The receive speed cannot simply be c_ispeed in every case. In the termios convention, an input code of B0 means that the input follows the output speed, and a driver that rewrites c_cflag may leave the field that way. A small helper therefore reads the CBAUD bits after shifting by IBSHIFT, returns c_ospeed when they are B0, and returns c_ispeed otherwise. A line with c_ospeed 9600 and an input code of B0 gives 9600, so a request for 9600 is still accepted whatever number c_ispeed holds. With BOTHER in the input field and c_ispeed at 250000, the helper gives 250000.

The tolerance should be the same in both directions, because a driver rounds the receive divisor for the same reason as the transmit one. Reusing CloseEnough does that. For a wanted 115200, a receive speed of 117000 is 1800 off, which gives 180000 against 230400 and passes. Each direction is compared with the wanted speed and not with the other direction, so each is held to the limit that the output speed already has.

A pseudo-terminal gets no exemption for the new comparison. The existing exemption covers character size and parity, which its driver rewrites on every set. The speeds are already compared there for the output, and the kernel should report the input speed just as faithfully, since both fields are requested with the same code and the same number. The exemption in `framing` stays as it is.

For callers, the visible difference is that SetLine can now return EINVAL where it used to return 0, when the driver keeps a receive speed more than 2 % away from the wanted one. SetCommState already documents that a driver whose speed is more than 2 % off counts as refusing the settings, so the error has a defined meaning there and needs no new handling. The rollback through Set(fd, old) is the existing path. The comment about the two directions has to be corrected, because it would otherwise suggest that the new comparison is pointless.

A test on a pseudo-terminal should pin down that ordinary requests still succeed, with one standard speed such as 9600 and one that goes through BOTHER such as 250000. The refusal itself needs a driver that splits the speeds, which a pseudo-terminal probably cannot be made to do through SetLine. It would take a substituted ioctl that answers TCGETS2 with c_ispeed 9600 after a request for 115200. That test should expect EINVAL and a second TCSETS2 carrying the earlier settings. The B0 case deserves the same treatment, with success as the expected result.

@@ -69,7 +69,16 @@
     }
 }
 
-// The baud is read from c_ospeed alone. Without PARENB the parity is None whatever CMSPAR says;
+// The receive speed in effect. An input code of B0 (the CBAUD bits shifted by IBSHIFT all clear)
+// means that the input follows the output speed, whatever c_ispeed holds. Example: c_ospeed 9600
+// with an input code of B0 gives 9600; an input code of BOTHER with c_ispeed 250000 gives 250000.
+uint32_t InputBaudOf(const termios2& t) {
+    const tcflag_t code = (t.c_cflag >> IBSHIFT) & CBAUD;
+    return code == B0 ? t.c_ospeed : t.c_ispeed;
+}
+
+// The baud is read from c_ospeed alone, since LineSettings has one speed for both directions;
+// Taken looks at the input speed itself. Without PARENB the parity is None whatever CMSPAR says;
 // with CMSPAR, PARODD picks Mark over Space.
 LineSettings Decode(const termios2& t) {
     LineSettings s;
@@ -99,13 +108,19 @@
     return diff * 100 <= static_cast<uint64_t>(want) * 2;
 }
 
+// Whether `now`, as read back from the driver, is what was asked for. Each direction's speed is
+// held against the wanted one: with 115200 wanted, an output at 115200 and an input left at 9600
+// would send well and receive garbage, so that does not count as taken.
 // checkParity and the XON/XOFF characters are not compared, so a driver that drops them still
 // counts as having taken the settings.
-bool Taken(const LineSettings& want, const LineSettings& got, bool pseudoTerminal) {
+bool Taken(const LineSettings& want, const termios2& now, bool pseudoTerminal) {
+    const LineSettings got = Decode(now);
     const bool framing =
         pseudoTerminal || (want.byteSize == got.byteSize && want.parity == got.parity);
-    return framing && want.twoStopBits == got.twoStopBits && want.ctsFlow == got.ctsFlow &&
-           want.xonOut == got.xonOut && want.xonIn == got.xonIn && CloseEnough(want.baud, got.baud);
+    const bool speed =
+        CloseEnough(want.baud, got.baud) && CloseEnough(want.baud, InputBaudOf(now));
+    return framing && speed && want.twoStopBits == got.twoStopBits &&
+           want.ctsFlow == got.ctsFlow && want.xonOut == got.xonOut && want.xonIn == got.xonIn;
 }
 
 }  // namespace
@@ -142,7 +157,8 @@
     termios2 t = old;
     const tcflag_t code = CodeFor(s.baud);
     // Both the output speed field and the input one (CBAUD shifted by IBSHIFT) are cleared and
-    // then set to the same code, so the two directions never differ.
+    // then set to the same code, so both directions are asked for at one speed. The driver may
+    // still keep two different ones, which the read-back below checks.
     t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD |
                                         CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= code | (code << IBSHIFT) | SizeFlag(s.byteSize);
@@ -168,7 +184,7 @@
     // Reads back what the driver actually kept rather than trusting that TCSETS2 succeeded.
     termios2 now{};
     const int e = Get(fd, &now);
-    if (e == 0 && Taken(s, Decode(now), pseudoTerminal)) return 0;
+    if (e == 0 && Taken(s, now, pseudoTerminal)) return 0;
     // Restores the earlier settings and ignores the result of doing so. The caller gets the
     // read-back errno, or EINVAL when the read worked but the settings differ.
     Set(fd, old);
